The user-preset tests check links only when a preset is read. No test asks what a save would find at its place, whether two paths lead to the same file, or what happens when a preset is saved through a link or over a read-only file. A mistake there could overwrite or detach a preset that the user keeps elsewhere. Please cover these cases: links to files, links to folders, links that lead nowhere, links in a loop, folders, devices and read-only files. Refused saves must leave the existing content in place. The existing checks stay.

The tests in this file use symbolic links for one purpose only: reading. The `link` lambda in `OnlyPlainPresetFilesAreRead` makes a link to the good preset and a link to `/dev/zero`, and the table checks that the first is read and the second is refused as "not a regular file". The lambda is local to that test, so no other test can make a link without repeating the `symlink` call.

The header promises more than that. `existingPresetFile` sorts the place of a save into `none`, `replaceable` or `refused`, and `isSameFile` says whether two paths name one existing file, whatever links lead to it. `writeUserPresetFile` is documented to write through a link, to leave the link a link, and never to replace a read-only file. I want each of these promises pinned by a test, because a user may well keep presets in a synchronised folder and link to them.

The riskiest mistake is easy to describe. The writer makes a temporary file and renames it over the target. If it renamed over the path it was given instead of the file behind it, the link would turn into a plain file and the real preset would keep its old content. Reading the saved path back would still give the new preset, so a plain round trip cannot reveal this.

The first step is to move link making into the fixture as `makeLink`. It takes `juce::String` for both the name and the target, so a relative target such as "linked.xml" works as well as a full path. The two table rows that used the lambda call `makeLink` instead, with the same targets as before. I also add `childNames`, which lists a folder's children sorted, hidden files included. A list of names shows in a failure message exactly which stray file was left, where a count only shows that there is one.

The reader table gains two rows. A link to a link to a preset must be read with the name "good", and a link to a folder must be refused as "not a regular file". The second follows from what the table already expects for a plain folder and for a link to a device. I do not put a link that leads nowhere in this table, because each refused row needs a message text, and I only know that such a read fails, not how it is worded.

Some checks of `existingPresetFile` belong in tests that already set up the right situation. In the round-trip test the place is `none` before the save and `replaceable` after it. In the failed-write test the folder at "blocked.xml" is `refused`, which matches the failure of the write that follows. In the stored-name test the place of "a/b" goes from `none` to `replaceable`, and "a:b" finds the same file.

The stored-name test also separates two questions that are easy to mix up. Once the file holds "not a preset", `storedPresetName` gives nothing, but the file is still there and a save would still replace it. The lookup therefore has to say `replaceable`, not `none`. If it said `none`, a caller could treat the save as creating a new file.

The full range of places gets a table of its own. Take "dangling.xml", a link to "gone.xml", which does not exist: today no check here asks about it, and with the new row it must be `replaceable`, as the header says. Take "loop a.xml" and "loop b.xml", which point at each other: both must be `refused`. Afterwards the test compares the folder's names and the preset's text with what they were, so the lookup must not change what it looks at.

I only ask the lookup about `/dev/zero` and never try to save there. The tests may run as root, and a faulty writer could then damage the machine's own device. Folders and loops inside the temporary folder can be offered to the writer safely, so those two are covered by real writes that must fail.

For saving through links, the real file lies in a subfolder called "shared", stored at first as "old". One link points at it by full path and a second link points at the first by relative name. Saving "through one link" with `drive` at 1 must change the file in "shared", and then "through two links" with `drive` at 0 must change it again. After each save both links must still be links with their former targets, and neither folder may hold an extra file. I use the two ends of the range for `drive` so that the comparison does not depend on rounding within it.

Failure through a link is a separate case. The test tries two ways to fail: the text `<PRESET/>`, which the writer must refuse, and a real preset while `ScopedNoFileWrites` blocks writes. In both cases the file behind the link must keep its text and the link must stay. I do not check the path in these messages, because the header does not say whether the message names the link or the file behind it.

A link that leads nowhere needs some restraint. Before the save it holds no stored name and cannot be read, and after the save the preset must be readable at that path. The header calls the link `replaceable`, but its wording leaves open whether the missing target is created or the link itself is replaced. I therefore check only what the user relies on: the save succeeds and the preset reads back under its name.

Read-only files depend on who runs the tests. A file with mode 0444 is still writable for root, so the mode alone does not say what a correct writer does there. The test asks `access` with `W_OK` after `chmod`, and skips when the process may write anyway. Otherwise the file and a link to it must both be `refused`, both saves must fail, and the stored name must stay "locked". Once the mode is 0644 again, the same save must succeed, which shows that the mode was the reason for the refusal.

For `isSameFile` I compare in both orders, since the answer should not depend on which path comes first. The true cases are a file and itself, a file and a link, two links, and a path through a linked folder. The false cases include two files with identical text, so a comparison of contents would fail the test. I leave out two equal paths with no file behind them and hard links: the first is an odd question for a caller, and the header speaks of links without settling the second.

@@ -5,7 +5,10 @@
  * the destructor deletes. documentText turns a processor's state and a display name into the file
  * text that the writer takes, so written and read files come from real states. The reader checks
  * refuse missing, irregular, oversized, non-preset, crowded and deeply nested files. The writer
- * refuses any text that the reader would refuse, and keeps the old file when it does.
+ * refuses any text that the reader would refuse, and keeps the old file when it does. The tests of
+ * saving over something cover what the lookup reports for files, links, folders and devices. They
+ * also cover saves through links, which change the file behind the link and keep the link, and
+ * read-only files, which are never replaced.
  */
 #include "ui/editor/UserPresets.h"
 #include "core/QuarvexAudioProcessor.h"
@@ -44,6 +47,27 @@
     // Deleting recursively also removes subfolders made by the tests, such as "blocked.xml" and "a
     // folder.xml".
     ~UserPresetsTest() override { folder.deleteRecursively(); }
+
+    // Makes a symbolic link in the test's folder. The target is kept as given: a full path, or a
+    // path relative to the test's folder. It does not have to exist.
+    juce::File makeLink (const juce::String& fileName, const juce::String& target)
+    {
+        const auto f = folder.getChildFile (fileName);
+        // symlink returns 0 on success.
+        EXPECT_EQ (::symlink (target.toRawUTF8(), f.getFullPathName().toRawUTF8()), 0) << fileName;
+        return f;
+    }
+
+    // The names of everything directly in a folder, hidden files included, sorted and joined with
+    // commas. A temporary file left behind by a save shows up here by name.
+    static juce::String childNames (const juce::File& parent)
+    {
+        juce::StringArray names;
+        for (const auto& child : parent.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.add (child.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 
     // Builds the preset text from the processor's current state and the name given, so a test can
     // change a parameter and then write.
@@ -117,7 +141,9 @@
     // The name is trimmed to "bass: \"one\" / two". The colon, both quotes and the slash then
     // become '_', and ".xml" is added.
     EXPECT_EQ (file.getFileName(), "bass_ _one_ _ two.xml");
+    EXPECT_EQ (existingPresetFile (file), ExistingPresetFile::none);
     ASSERT_TRUE (writeUserPresetFile (file, documentText (original, name)).wasOk());
+    EXPECT_EQ (existingPresetFile (file), ExistingPresetFile::replaceable);
 
     // The bytes: an XML declaration, CR LF line ends, the name as given, no byte-order mark.
     juce::MemoryBlock bytes;
@@ -172,6 +198,8 @@
     const auto blocked = folder.getChildFile ("blocked.xml");
     // A folder sitting at the target path must make the write fail and must survive it.
     ASSERT_TRUE (blocked.createDirectory());
+    // The lookup says beforehand that the writer will not replace it.
+    EXPECT_EQ (existingPresetFile (blocked), ExistingPresetFile::refused);
     EXPECT_TRUE (writeUserPresetFile (blocked, documentText (processor, "blocked")).failed());
     EXPECT_TRUE (blocked.isDirectory());
     // The parent folder "missing" does not exist, and the writer fails rather than creating it.
@@ -187,14 +215,6 @@
     {
         const auto f = folder.getChildFile (fileName);
         EXPECT_TRUE (f.replaceWithText (text));
-        return f;
-    };
-
-    const auto link = [this] (const char* fileName, const char* target)
-    {
-        const auto f = folder.getChildFile (fileName);
-        // symlink returns 0 on success. The link either points at the good preset or at a device.
-        EXPECT_EQ (::symlink (target, f.getFullPathName().toRawUTF8()), 0);
         return f;
     };
 
@@ -218,12 +238,14 @@
     // "two.dots.here.xml" gives "two.dots.here". An empty displayName is read as "".
     const Case cases[] = {
         { "a preset", goodFile, nullptr, "good" },
-        { "a link to a preset", link ("linked.xml", goodFile.getFullPathName().toRawUTF8()), nullptr, "good" },
+        { "a link to a preset", makeLink ("linked.xml", goodFile.getFullPathName()), nullptr, "good" },
+        { "a link to a link to a preset", makeLink ("linked twice.xml", "linked.xml"), nullptr, "good" },
         { "no displayName: the name up to the last dot", write ("two.dots.here.xml", good.replace (" displayName=\"good\"", "")), nullptr, "two.dots.here" },
         { "an empty displayName", write ("empty.xml", good.replace ("displayName=\"good\"", "displayName=\"\"")), nullptr, "" },
         { "missing", folder.getChildFile ("nothing.xml"), "does not exist", {} },
         { "a folder", folderFile, "not a regular file", {} },
-        { "a link to a device", link ("device.xml", "/dev/zero"), "not a regular file", {} },
+        { "a link to a folder", makeLink ("linked folder.xml", folderFile.getFullPathName()), "not a regular file", {} },
+        { "a link to a device", makeLink ("device.xml", "/dev/zero"), "not a regular file", {} },
         { "too large", write ("large.xml", good.replace ("<PARAMS", "<!-- " + juce::String::repeatedString ("x", 1100000) + " -->\r\n<PARAMS")), "larger", {} },
         { "a DOCTYPE", write ("doctype.xml", good.replace ("<PARAMS", "<!DOCTYPE PARAMS [<!ENTITY a \"b\">]><PARAMS")), "not a Quarvex preset", {} },
         { "another root", write ("root.xml", good.replace ("<PARAMS", "<PRESET").replace ("</PARAMS>", "</PRESET>")), "<PRESET>", {} },
@@ -338,6 +360,8 @@
 {
     QuarvexAudioProcessor processor;
     const auto file = userPresetFile (folder, "a/b");
+    // Before anything is written, a save would create the file.
+    EXPECT_EQ (existingPresetFile (file), ExistingPresetFile::none);
     // Before anything is written, the file has no stored name.
     EXPECT_FALSE (storedPresetName (file).has_value());
 
@@ -346,10 +370,234 @@
     // "a/b" and "a:b" map to the same file name. The stored name is what shows which preset a save
     // would replace.
     EXPECT_EQ (userPresetFile (folder, "a:b"), file);   // another name, the same file
+    EXPECT_EQ (existingPresetFile (userPresetFile (folder, "a:b")), ExistingPresetFile::replaceable);
 
     // Once the file holds text that is not a preset, no stored name is reported.
     ASSERT_TRUE (file.replaceWithText ("not a preset"));
+    // The file is still there, though, and a save would still replace it.
+    EXPECT_EQ (existingPresetFile (file), ExistingPresetFile::replaceable);
     EXPECT_FALSE (storedPresetName (file).has_value());
+}
+
+TEST_F (UserPresetsTest, TheLookupTellsWhatASaveWouldFindAtItsPlace)
+{
+    QuarvexAudioProcessor processor;
+    const auto preset = userPresetFile (folder, "real");
+    ASSERT_TRUE (writeUserPresetFile (preset, documentText (processor, "real")).wasOk());
+    const auto notes = folder.getChildFile ("notes.xml");
+    ASSERT_TRUE (notes.replaceWithText ("just some text"));
+    const auto subfolder = folder.getChildFile ("a folder.xml");
+    ASSERT_TRUE (subfolder.createDirectory());
+
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+        ExistingPresetFile expected;
+    };
+
+    // The devices are only looked up here. No test saves to one, since a faulty writer running as
+    // root could damage it.
+    const Case cases[] = {
+        { "nothing", folder.getChildFile ("nothing.xml"), ExistingPresetFile::none },
+        { "a preset", preset, ExistingPresetFile::replaceable },
+        { "a file that is not a preset", notes, ExistingPresetFile::replaceable },
+        { "a link to a preset", makeLink ("linked.xml", preset.getFullPathName()), ExistingPresetFile::replaceable },
+        { "a link to a link to a preset", makeLink ("linked twice.xml", "linked.xml"), ExistingPresetFile::replaceable },
+        { "a link that leads nowhere", makeLink ("dangling.xml", "gone.xml"), ExistingPresetFile::replaceable },
+        { "a folder", subfolder, ExistingPresetFile::refused },
+        { "a link to a folder", makeLink ("linked folder.xml", subfolder.getFullPathName()), ExistingPresetFile::refused },
+        { "a device", juce::File ("/dev/zero"), ExistingPresetFile::refused },
+        { "a link to a device", makeLink ("device.xml", "/dev/zero"), ExistingPresetFile::refused },
+        { "a link in a loop", makeLink ("loop a.xml", "loop b.xml"), ExistingPresetFile::refused },
+        { "the other link of the loop", makeLink ("loop b.xml", "loop a.xml"), ExistingPresetFile::refused },
+    };
+
+    const auto namesBefore = childNames (folder);
+    const auto textBefore = preset.loadFileAsString();
+
+    for (const auto& c : cases)
+        EXPECT_EQ (existingPresetFile (c.file), c.expected) << c.name;
+
+    // Looking changes nothing.
+    EXPECT_EQ (childNames (folder), namesBefore);
+    EXPECT_EQ (preset.loadFileAsString(), textBefore);
+}
+
+TEST_F (UserPresetsTest, ASaveThroughALinkChangesTheFileBehindItAndKeepsTheLink)
+{
+    QuarvexAudioProcessor processor;
+    // The real file lies in another folder than the links, as in a folder shared between machines.
+    const auto shared = folder.getChildFile ("shared");
+    ASSERT_TRUE (shared.createDirectory());
+    const auto target = shared.getChildFile ("target.xml");
+    ASSERT_TRUE (writeUserPresetFile (target, documentText (processor, "old")).wasOk());
+
+    const auto direct = makeLink ("direct.xml", target.getFullPathName());
+    const auto outer = makeLink ("outer.xml", "direct.xml");
+    EXPECT_EQ (storedPresetName (outer), juce::String ("old"));
+
+    struct Case
+    {
+        const char* name;   // also the name of the preset saved
+        juce::File file;
+        float drive;        // normalised; the two ends of the range
+    };
+
+    const Case cases[] = {
+        { "through one link", direct, 1.0f },
+        { "through two links", outer, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.parameters.getParameter ("drive")->setValueNotifyingHost (c.drive);
+        const auto result = writeUserPresetFile (c.file, documentText (processor, c.name));
+        ASSERT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
+
+        // Read at its own path, the file behind the links holds the new sound and name.
+        UserPresetDocument loaded;
+        ASSERT_TRUE (readUserPresetFile (target, loaded).wasOk()) << c.name;
+        EXPECT_EQ (loaded.name, juce::String (c.name));
+        QuarvexAudioProcessor restored;
+        ASSERT_TRUE (restored.applyStateXml (*loaded.document)) << c.name;
+        EXPECT_FLOAT_EQ (restored.parameters.getParameter ("drive")->getValue(), c.drive) << c.name;
+
+        // Both links are still links, and lead where they led.
+        EXPECT_TRUE (direct.isSymbolicLink()) << c.name;
+        EXPECT_EQ (direct.getLinkedTarget(), target) << c.name;
+        EXPECT_TRUE (outer.isSymbolicLink()) << c.name;
+        EXPECT_EQ (outer.getLinkedTarget(), direct) << c.name;
+
+        // No temporary file is left, neither beside the links nor beside the file.
+        EXPECT_EQ (childNames (folder), "direct.xml, outer.xml, shared") << c.name;
+        EXPECT_EQ (childNames (shared), "target.xml") << c.name;
+    }
+}
+
+TEST_F (UserPresetsTest, AFailedSaveThroughALinkKeepsTheLinkAndTheFileBehindIt)
+{
+    QuarvexAudioProcessor processor;
+    const auto target = userPresetFile (folder, "target");
+    ASSERT_TRUE (writeUserPresetFile (target, documentText (processor, "target")).wasOk());
+    const auto before = target.loadFileAsString();
+    const auto linked = makeLink ("linked.xml", target.getFullPathName());
+
+    // A text that could not be loaded again, then a good one with writes blocked.
+    EXPECT_TRUE (writeUserPresetFile (linked, "<PRESET/>").failed());
+    {
+        const testfiles::ScopedNoFileWrites noWrites;
+        EXPECT_TRUE (writeUserPresetFile (linked, documentText (processor, "changed")).failed());
+    }
+
+    EXPECT_EQ (target.loadFileAsString(), before);
+    EXPECT_TRUE (linked.isSymbolicLink());
+    EXPECT_EQ (linked.getLinkedTarget(), target);
+    EXPECT_EQ (childNames (folder), "linked.xml, target.xml");
+}
+
+TEST_F (UserPresetsTest, LinksThatLeadToNoFileHoldNoPreset)
+{
+    QuarvexAudioProcessor processor;
+    const auto subfolder = folder.getChildFile ("subfolder");
+    ASSERT_TRUE (subfolder.createDirectory());
+    const auto dangling = makeLink ("dangling.xml", "gone.xml");
+    const auto loopA = makeLink ("loop a.xml", "loop b.xml");
+    const auto loopB = makeLink ("loop b.xml", "loop a.xml");
+    const auto toFolder = makeLink ("to folder.xml", subfolder.getFullPathName());
+
+    for (const auto& file : { dangling, loopA, loopB, toFolder })
+    {
+        UserPresetDocument out;
+        EXPECT_TRUE (readUserPresetFile (file, out).failed()) << file.getFileName();
+        EXPECT_EQ (out.document, nullptr) << file.getFileName();
+        EXPECT_FALSE (storedPresetName (file).has_value()) << file.getFileName();
+    }
+
+    // A loop and a link to a folder are not written to, and stay as they are.
+    for (const auto& file : { loopA, loopB, toFolder })
+    {
+        const auto target = file.getLinkedTarget();
+        EXPECT_TRUE (writeUserPresetFile (file, documentText (processor, "new")).failed()) << file.getFileName();
+        EXPECT_TRUE (file.isSymbolicLink()) << file.getFileName();
+        EXPECT_EQ (file.getLinkedTarget(), target) << file.getFileName();
+    }
+    EXPECT_TRUE (subfolder.isDirectory());
+    EXPECT_EQ (childNames (subfolder), "");
+
+    // A save at the link that leads nowhere goes through, and the preset is found there afterwards.
+    const auto result = writeUserPresetFile (dangling, documentText (processor, "new"));
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (storedPresetName (dangling), juce::String ("new"));
+}
+
+TEST_F (UserPresetsTest, AReadOnlyPresetIsReadButNeverReplaced)
+{
+    QuarvexAudioProcessor processor;
+    const auto file = userPresetFile (folder, "locked");
+    ASSERT_TRUE (writeUserPresetFile (file, documentText (processor, "locked")).wasOk());
+    const auto before = file.loadFileAsString();
+    const auto linked = makeLink ("to locked.xml", file.getFullPathName());
+
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
+    // The mode does not stop root, for whom the file is not read-only.
+    if (::access (file.getFullPathName().toRawUTF8(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only files";
+
+    for (const auto& place : { file, linked })
+    {
+        EXPECT_EQ (existingPresetFile (place), ExistingPresetFile::refused) << place.getFileName();
+        EXPECT_TRUE (writeUserPresetFile (place, documentText (processor, "changed")).failed()) << place.getFileName();
+        EXPECT_EQ (storedPresetName (place), juce::String ("locked")) << place.getFileName();
+    }
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (linked.isSymbolicLink());
+    EXPECT_EQ (childNames (folder), "locked.xml, to locked.xml");
+
+    // Made writable again, the same file is replaced: only its mode was in the way.
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_EQ (existingPresetFile (file), ExistingPresetFile::replaceable);
+    EXPECT_TRUE (writeUserPresetFile (file, documentText (processor, "changed")).wasOk());
+    EXPECT_EQ (storedPresetName (file), juce::String ("changed"));
+}
+
+TEST_F (UserPresetsTest, TwoPathsAreTheSameFileWhateverLinksLeadToIt)
+{
+    const auto presets = folder.getChildFile ("presets");
+    ASSERT_TRUE (presets.createDirectory());
+    const auto one = presets.getChildFile ("one.xml");
+    const auto two = presets.getChildFile ("two.xml");
+    // The same text in both, so that only the files themselves tell them apart.
+    ASSERT_TRUE (one.replaceWithText ("same text"));
+    ASSERT_TRUE (two.replaceWithText ("same text"));
+
+    const auto linkToOne = makeLink ("link.xml", one.getFullPathName());
+    const auto linkToLink = makeLink ("link to link.xml", "link.xml");
+    const auto throughFolder = makeLink ("linked presets", "presets").getChildFile ("one.xml");
+
+    struct Case
+    {
+        const char* name;
+        juce::File a, b;
+        bool same;
+    };
+
+    const Case cases[] = {
+        { "a file and itself", one, one, true },
+        { "a file and a link to it", one, linkToOne, true },
+        { "two links to one file", linkToOne, linkToLink, true },
+        { "a path through a linked folder", one, throughFolder, true },
+        { "two files with the same text", one, two, false },
+        { "a link and another file", linkToOne, two, false },
+        { "a link that leads nowhere", one, makeLink ("dangling.xml", "gone.xml"), false },
+        { "a missing file", one, presets.getChildFile ("missing.xml"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isSameFile (c.a, c.b), c.same) << c.name;
+        EXPECT_EQ (isSameFile (c.b, c.a), c.same) << c.name << ", the other way round";
+    }
 }
 
 TEST (UserPresetFolder, IsQuarvexUserInTheConfigFolder)
